Key files and request texts saved by some editors start with a byte order mark, and some are stored as UTF-16 throughout. A PEM key whose BEGIN line follows such a mark is not recognised as a key, and a UTF-16 request text does not yield its escrow text by the marker line. Public keys, private keys and pasted request texts should be read the same whether they are saved with a UTF-8 mark, as marked UTF-16 in either byte order, or as they are today. Texts without a mark must give the results they give now.

ReadPublicKeyPem and ReadPrivateKeyPem both hand the bytes of pem straight to BIO_new_mem_buf, and ExtractEscrowText builds its string_view directly on requestText. So all three assume that the first byte is already text and that every character takes one byte. That holds for a file written by a typical Linux editor, but not for one saved with a byte order mark or as UTF-16, which is common when a key or a mail has passed through another desktop system.

For the keys, the cause is how OpenSSL finds a PEM block: it looks for a line that starts with the BEGIN dashes. A file that opens with EF BB BF followed by the BEGIN PUBLIC KEY line has its dashes at byte offset 3, so that line is not taken for a header. PEM_read_bio then reaches the end of the text without a block, and the function returns null. In UTF-16 little-endian it is worse, because each dash is stored as 2D 00 and no line of the file contains two adjacent dashes.

The consequence is easy to miss on the public side. The header documents that LoadRecoveryKey skips a file it cannot read as a key, so an administrator who installs a correct key with a mark in front gets a different key than the one installed, unless the reported source is checked. On the private side the key holder gets an error, but it probably says that the text is not a PEM private key, which is confusing for a file that looks right in an editor.

The request text has a related problem. kMarker is plain ASCII, and the code further down probably compares it with the start of each line. A UTF-8 mark therefore hides the marker only when it stands on the first line, while UTF-16 hides it on every line, since "Fo" arrives as 46 00 6F 00. The header says that without a marker line the whole input is treated as the escrow text, so the letters of the surrounding mail end up in the result and the later Base64 decoding very likely fails.

I want one helper, AsByteText, that all three readers call before they look at the content. With EF BB BF in front it returns the rest unchanged. With FF FE or FE FF it turns each pair of bytes into one character. Any other text comes back as an identical copy. That last branch keeps today's behaviour: an unmarked key or mail reaches the BIO or the line splitter with the same bytes as before.

Doing this in ReadSmallFile is tempting, but that would miss texts that do not come through it, such as whatever the recovery tool passes as its input, and a file reader should probably return the bytes that are on the disk. Guessing UTF-16 from zero bytes without a mark is another option, but I would rather not guess: the mark is an explicit statement by the editor, and unmarked input must keep its current results. A full conversion to UTF-8 is more than these readers need, because PEM headers, Base64 and the marker sentence are all ASCII.

That leaves the question of what to do with a UTF-16 unit outside ASCII. I replace it with a question mark, which is neither a Base64 character nor a line end. A comment with accented letters above a key then stays a harmless comment, and a stray character inside the key data still spoils it instead of vanishing. A surrogate pair becomes two question marks, which does no harm either. A lone last byte, left by a truncated file, is ignored by the loop condition.

The private key needs care, because the helper makes a second copy of it. In ReadPrivateKeyPem I hold that copy in a local string and put a StringWiper on it, so the bytes are cleansed when the function returns. The copy and its wiper are declared before the BIO, so the BIO, which only points into the string, is freed first. The helper reserves half the input size for UTF-16, which is enough for the whole result, so appending never reallocates and leaves no piece of the key behind.

The size check stays on pem as received, before the conversion. The helper never returns more bytes than it gets, so the cast to int is as safe as it is now. As a small example, FF FE 41 00 42 00 0A 00 becomes the three bytes "AB" and a line feed, and FE FF 00 41 00 42 00 0A gives the same. If 41 00 were E9 00 in the first of these, the result would start with a question mark instead.

Tests should take the existing PEM fixtures and a request text, store each with the UTF-8 mark and as UTF-16 in both byte orders, and expect the same key fields, password and escrow text as from the unmarked form. For the request text, one case should have the marker sentence on the first line, because that is where the UTF-8 mark matters. A private key with an odd trailing byte and a comment line with an accented letter above a UTF-16 key would cover the remaining branches.

@@ -59,6 +59,14 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// Byte order marks some editors put in front of a text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr unsigned char kAsciiEnd = 0x80;
+// Stands for a UTF-16 unit outside ASCII: no Base64 character, no line end.
+constexpr char kNotAscii = '?';
+
 using openssl::BigNum;
 using openssl::Bio;
 using openssl::BnCtx;
@@ -158,6 +166,30 @@
     if (candidate >= kFillerLowest && candidate <= kFillerHighest) filler[i++] = candidate;
   }
   return true;
+}
+
+// A saved key or mail text as its readers expect it: without a byte order
+// mark, and with marked UTF-16 turned into one byte per unit. Everything the
+// readers look for is ASCII, so other UTF-16 units only keep their place. A
+// lone last byte of a UTF-16 text is dropped; a text without a mark comes
+// back unchanged.
+std::string AsByteText(std::string_view text) {
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    return std::string(text.substr(kUtf8Mark.size()));
+  }
+  const bool littleEndian = text.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark;
+  const bool bigEndian = text.substr(0, kUtf16BigMark.size()) == kUtf16BigMark;
+  if (!littleEndian && !bigEndian) return std::string(text);
+
+  std::string plain;
+  plain.reserve(text.size() / 2);  // enough for all of it: no reallocation leaves a copy behind
+  for (std::size_t i = kUtf16LittleMark.size(); i + 1 < text.size(); i += 2) {
+    const char low = littleEndian ? text[i] : text[i + 1];
+    const char high = littleEndian ? text[i + 1] : text[i];
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < kAsciiEnd;
+    plain += ascii ? low : kNotAscii;
+  }
+  return plain;
 }
 
 std::string Trimmed(const std::string& text) {
@@ -321,7 +353,8 @@
   static constexpr std::string_view kMarker = "Folder password cipher text is";
   // Lines ended by "\r\n", "\r" or "\n".
   std::vector<std::string_view> lines;
-  const std::string_view text(requestText);
+  const std::string byteText = AsByteText(requestText);  // `lines` points into it
+  const std::string_view text(byteText);
   std::size_t start = 0;
   for (std::size_t i = 0; i <= text.size(); ++i) {
     if (i == text.size() || text[i] == '\n' || text[i] == '\r') {
@@ -455,7 +488,9 @@
 
 Pkey ReadPublicKeyPem(const std::string& pem) {
   if (pem.size() > kMaxKeyFileBytes) return nullptr;
-  Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  // OpenSSL finds a block only where a line starts with its BEGIN dashes.
+  const std::string text = AsByteText(pem);
+  Bio bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
   if (!bio) return nullptr;
   Pkey publicKey;
   while (!publicKey) {
@@ -479,7 +514,11 @@
     error = "the private key text is too large";
     return nullptr;
   }
-  Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  // Our own copy of the private key: wiped on every way out, after the BIO
+  // that reads from it is gone.
+  std::string text = AsByteText(pem);
+  const StringWiper textWiper(text);
+  Bio bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
   if (!bio) {
     error = "out of memory";
     return nullptr;
